The checks on a conversion table's raw-score scale are hard to follow. The scale check, with its long description of minp, maxp and incp, is spelled out in four functions, so a change of wording has to be made four times. The check that the table covers the raw scores of Y is split between a lookup with three output arguments and a long condition inside the equating wrapper, which tests for the actual-data call twice in a row. Please state each of these two checks in one place. Results, message texts and the order of checks must stay as they are.

Two separate questions are asked about minp, maxp and incp. The first is whether the three values form a usable scale at all. The second is whether that scale reaches as far as the raw scores of Y. Neither question has a single home in the present code, and that is the whole problem: nothing computes a wrong value, but both rules are harder to read and to change than they need to be.

The scale question is the simpler one. `check_table`, `ReadRawToSSConvTable`, `RawToSSConvTable` and `equated_scale_scores` each call `detail::check_scale` with the same literal, "the raw-score scale of the conversion table (minp, maxp, incp)", and the same three values. The only argument that varies is the name of the caller. If someone rewords the description in one of them, the same mistake by a user is described differently depending on which function catches it.

The coverage question is spread out in a different way. `y_scale` picks the record of Y by design: `y` for 'R', variable 2 of `xy` for 'S' and variable 1 of `yv` for 'C'. It reports through two `double` pointers, a `std::string` pointer and a `bool`. The comparison and the message then sit in `equated_scale_scores`, which has to declare `ylo`, `yhi` and `yfile` just to receive the answer. To understand one rule, a reader has to hold both functions in mind.

The wrapper also tests `inall->bootrep == 0` in two consecutive `if` statements, first for coverage and then for sizing and filling the table. Both belong to the same step, the set-up of the table on the actual-data call. Once the coverage rule is a single call, it fits as the first statement of the second block, and the first test is no longer needed.

For the scale check I want a small file-local function, `check_table_scale`, that takes `who` and the three values and owns the description. The four functions call it with the names they already use. `detail::check_scale` still does the work, so an increment of 0 or a `minp` that is not a number passed to `ReadRawToSSConvTable` reaches the same check, with the same function name and the same description as now.

For coverage, I turn `y_scale` into `check_covers_y`, which finds the scale of Y, compares it and ends the program itself. I considered keeping the lookup and returning a small struct instead of filling pointers. That would tidy the signature, but it would leave the comparison and the message in the wrapper, and the wrapper is the lookup's only user here. A function that states the whole rule is shorter to call, and settings that name no record of Y simply return early.

Take a table for raw scores 0 to 40 by 1 and a design 'R' equating whose Y runs from 0 to 42. The slack is `kGridTolerance * incp`, which is 0.001. At present `y_scale` returns true with 0 and 42, the wrapper finds that 40 is below 41.999, and the program ends with the message giving 0 to 40 for the table and 0 to 42 for Y. With `check_covers_y`, `lo` is 0, `hi` is 42, the comparison is again 40 against 41.999, and the same text is formatted with the same values.

If Y runs from 0 to 40 instead, 0 is not above 0.001 and 40 is not below 39.999, so both forms let the table through. I keep the condition as a test for failure rather than inverting it into a test for success. With a bound of Y that is not a number, the present comparisons are both false and the table passes; an inverted condition would refuse it, and that would be a change of behaviour hidden in a tidy-up.

The order of events in the wrapper matters too. Today the coverage check runs before `inall->yct` is resized and before `fill_table` runs, so a table that is too narrow is refused while the stored one is still untouched. Placing the call ahead of `inall->yct.assign` keeps that. It can be observed, because an ending handler that throws lets the calling program go on with the same `INALL`. A replication, say `bootrep` 3, skips the coverage check now and skips it afterwards, going straight to the test that the stored table has the right shape.

There is one small gain in the file name. `y_scale` copies the name into a `std::string` even when no message follows, and the wrapper constructs that string on replications too. `check_covers_y` only holds the `c_str()` of the record's own `filename`. This is safe because the pointer is used within the same call, and the caller keeps the records alive for as long as the settings are used.

I leave the row count alone. `check_table` still computes `nscores(maxp, minp, incp) + 2` and the wrapper still derives `ncat_p`. Those are short expressions that serve sizing rather than checking, and drawing them in would widen the work beyond the two checks. Both functions touched here are in the file's unnamed part, so no declaration elsewhere has to follow, and the public signatures used by the examples, the bootstrap loop and the R binding stay the same.

Existing tests should pass unchanged, since every message keeps its text. The cases worth pinning down are the ones a slip in the merge would break: a table one score short of Y at the top and at the bottom for each of the designs 'R', 'S' and 'C', with the message naming the right file and range. A second useful case is settings that name no Y record, which must still convert. A third is a replication on a stored table, which must run without the coverage check. For the scale check, one unusable scale per public function, compared on the function name and the description, is enough.

@@ -32,12 +32,19 @@
             who, ss_low, ss_high);
 }
 
+// The check of the conversion table's raw-score scale; who names the caller
+// in the message.
+void check_table_scale(const char* who, double minp, double maxp, double incp)
+{
+    detail::check_scale(who, "the raw-score scale of the conversion table (minp, maxp, incp)", minp,
+                        maxp, incp);
+}
+
 // The conversion table's checks, once where a table enters: its raw-score
 // scale and the table matrix (2 x (ncat_p + 2)).
 void check_table(const char* who, double minp, double maxp, double incp, const Matrix<double>& yct)
 {
-    detail::check_scale(who, "the raw-score scale of the conversion table (minp, maxp, incp)", minp,
-                        maxp, incp);
+    check_table_scale(who, minp, maxp, incp);
     const int rows = nscores(maxp, minp, incp) + 2;
     if (yct.rows() != 2 || yct.cols() != rows)
         detail::fatal_format(
@@ -98,26 +105,35 @@
             fname, line_of[i], yct[0][i], index_score(i - 1, minp, incp), i, minp, maxp, incp);
 }
 
-// The raw-score scale of Y as the settings of the equating name it (the
-// record of Y of the design), or false when they name none.
-bool y_scale(const INALL* inall, double* lo, double* hi, std::string* file)
-{
+// Ends the program when a table for raw scores minp to maxp does not cover
+// the raw scores of Y as the settings of the equating name them (the record
+// of Y of the design); settings that name none pass.
+void check_covers_y(const char* who, const INALL* inall, double minp, double maxp, double incp)
+{
+    double lo = 0.0, hi = 0.0;
+    const char* file = nullptr;
     if (inall->design == 'R' && inall->y) {
-        *lo = inall->y->min;
-        *hi = inall->y->max;
-        *file = inall->y->filename;
+        lo = inall->y->min;
+        hi = inall->y->max;
+        file = inall->y->filename.c_str();
     } else if (inall->design == 'S' && inall->xy) {
-        *lo = inall->xy->min2;
-        *hi = inall->xy->max2;
-        *file = inall->xy->filename;
+        lo = inall->xy->min2;
+        hi = inall->xy->max2;
+        file = inall->xy->filename.c_str();
     } else if (inall->design == 'C' && inall->yv) {
-        *lo = inall->yv->min1;
-        *hi = inall->yv->max1;
-        *file = inall->yv->filename;
+        lo = inall->yv->min1;
+        hi = inall->yv->max1;
+        file = inall->yv->filename.c_str();
     } else {
-        return false;
-    }
-    return true;
+        return;
+    }
+    const double slack = kGridTolerance * incp;
+    if (minp > lo + slack || maxp < hi - slack)
+        detail::fatal_format(
+            "\n%s: the conversion table is for raw scores %g to %g, but Y (from %s) has raw "
+            "scores %g to %g: equated scores beyond the table would all take the scale score of "
+            "its end",
+            who, minp, maxp, file, lo, hi);
 }
 
 // Converts one column of equated raw scores with checked arguments.
@@ -170,9 +186,7 @@
 void ReadRawToSSConvTable(const char* fname, double minp, double maxp, double incp,
                           Matrix<double>& yct)
 {
-    detail::check_scale("ReadRawToSSConvTable",
-                        "the raw-score scale of the conversion table (minp, maxp, incp)", minp,
-                        maxp, incp);
+    check_table_scale("ReadRawToSSConvTable", minp, maxp, incp);
     read_table(fname, minp, maxp, incp, yct);
 }
 
@@ -194,8 +208,7 @@
                       double incp, Matrix<double>& yct)
 {
     const char* who = "RawToSSConvTable";
-    detail::check_scale(who, "the raw-score scale of the conversion table (minp, maxp, incp)", minp,
-                        maxp, incp);
+    check_table_scale(who, minp, maxp, incp);
     detail::require_pointer(who, "raw", raw);
     detail::require_pointer(who, "ss", ss);
     const int ncat_p = nscores(maxp, minp, incp);
@@ -243,8 +256,7 @@
     detail::require_pointer(who, "r", r);
     detail::require_pointer(who, "s", s);
     detail::require_pointer(who, "yct_file", yct_file);
-    detail::check_scale(who, "the raw-score scale of the conversion table (minp, maxp, incp)", minp,
-                        maxp, incp);
+    check_table_scale(who, minp, maxp, incp);
     check_rounding(who, ss_digit, ss_low, ss_high);
     inall->minp = minp;
     inall->maxp = maxp;
@@ -259,18 +271,11 @@
     inall->ss_low = ss_low;
     inall->ss_high = ss_high;
 
-    // The table is read on the actual-data call; replications reuse it.
+    // The table is checked against Y and filled on the actual-data call;
+    // replications reuse it.
     const int ncat_p = nscores(maxp, minp, incp);
-    double ylo = 0.0, yhi = 0.0;
-    std::string yfile;
-    if (inall->bootrep == 0 && y_scale(inall, &ylo, &yhi, &yfile) &&
-        (minp > ylo + kGridTolerance * incp || maxp < yhi - kGridTolerance * incp))
-        detail::fatal_format(
-            "\n%s: the conversion table is for raw scores %g to %g, but Y (from %s) has raw "
-            "scores %g to %g: equated scores beyond the table would all take the scale score of "
-            "its end",
-            who, minp, maxp, yfile.c_str(), ylo, yhi);
     if (inall->bootrep == 0) {
+        check_covers_y(who, inall, minp, maxp, incp);
         inall->yct.assign(2, ncat_p + 2, 0.0);
         fill_table(minp, maxp, incp, inall->yct);
     } else if (inall->yct.rows() != 2 || inall->yct.cols() != ncat_p + 2) {
